The history tests leave out or replace some rules by quoting their exact descriptions. If a rule is reworded or dropped in the rules table, the quoted text matches nothing and no check says so. After a rewording, the original query runs where it was not meant to, and a failure then blames the hotel's cash instead of the outdated exception. Exceptions that skip rules by restaurant table name can go stale the same way. An exception that matches no rule should fail its test and say which one it is. The rules checked in each test stay as they are today.

Three tests walk the `regras` table, and two of them make exceptions. The closing test compares `regra.descricao` with "o turno de agora tem o seu caixa aberto" and skips that rule. The purge test looks each rule up in `desdeOLimite` by description and uses the replacement query when it finds one. It also passes over any rule whose query contains "regmesa", "consumorefeicao" or "pagrefeicao". All of these are text matches against a table that lives in another header, and neither loop notices when a text matches nothing.

The cause is the direction of the search. Both loops go from the rule to the exception, so they can tell that a rule has no exception, which is the normal case. They cannot tell that an exception has no rule, which is always a mistake. The header's own comment says that the original query runs when the wordings drift apart, so the coupling is known but unchecked.

Take the closing test with the rule reworded to "o turno atual tem o seu caixa aberto". Under the present lines the comparison with the old text is true for every rule, so the reworded one runs too. `FechaCaixa` has just moved the night shift's book out of `caixa`, so the query should give 1 where 0 is expected. The only message is the rule's description, which reads as if the closing had broken something. Under the new lines that failure still appears, but a second one quotes the old text and says that no rule has that name.

The quieter case is a rule that is deleted from the table. If "cada sangria é uma saída do caixa" goes away, the present purge loop never looks up its entry in `desdeOLimite`, and the replacement query sits there without ever running while the test passes. With the new lines the entry is reported by its description, and whoever removed the rule learns that the variant has to go as well.

I put the walk into one function, `confereRegras`, which takes the parameters, the replacements and the tables to leave out. A bare existence check in each of the two tests would be shorter, but it would keep three copies of the loop, and the next test with an exception could easily forget the check. With a shared function the exceptions can only be passed through the place that verifies them. The first test uses it with no exceptions, so it still runs every rule with `pagora` bound to `agora`.

Skipping a rule and replacing its query become one mechanism: a `Regra` whose `sql` is null means that the rule is not run. That lets the closing test pass a single entry instead of needing another parameter. `desdeOLimite` becomes a `QList<Regra>` so that it can be passed along, and its entries keep their texts. `QList` already comes in through `CaixaOperador.h`, so no include is needed. The restaurant rules stay a separate argument, because they are chosen by the table the query reads and not by name.

The order of the decisions matters. The present purge loop tests the table names before it looks for a variant, and I keep that order, so a rule on a restaurant table is left out even if someone also writes a variant for it. The new checks run after the rules, and they use `EXPECT_TRUE`, so a stale exception does not hide the result of any rule. In the closing test this also means that `transacao.rollback()` is still reached.

The new checks have to hold with the table as it stands. The six descriptions in `desdeOLimite` and the one in the closing test each match a rule's text exactly, and each of the three table names occurs in at least one query. The parameters are the same as before: `pagora` alone in the first two tests, and `pagora` with `plimite` after the purge. What the tests now pin down is that every exception still meets a rule, and that the remaining rules still count zero offending rows.

@@ -19,6 +19,35 @@
 using RegrasHistorico::Regra;
 using RegrasHistorico::regras;
 
+// Runs every rule with the parameters, but for the caller's exceptions: a rule whose query reads
+// one of tabelasFora is left out, and a rule named in trocas runs the query given there (none
+// when it is null). An exception that meets no rule fails: its rule was reworded or is gone.
+void confereRegras(const QVariantMap &parametros, const QList<Regra> &trocas = {},
+                   const QList<const char *> &tabelasFora = {})
+{
+    for (const Regra &regra : regras) {
+        const QByteArray consulta(regra.sql);
+        if (std::any_of(tabelasFora.cbegin(), tabelasFora.cend(),
+                        [&consulta](const char *tabela) { return consulta.contains(tabela); }))
+            continue;
+        const auto troca = std::find_if(trocas.cbegin(), trocas.cend(), [&regra](const Regra &r) {
+            return QByteArray(r.descricao) == regra.descricao;
+        });
+        const char *sql = troca == trocas.cend() ? regra.sql : troca->sql;
+        if (sql) {
+            EXPECT_EQ(TestDatabase::scalar(QString::fromUtf8(sql), parametros).toInt(), 0) << regra.descricao;
+        }
+    }
+    for (const Regra &troca : trocas)
+        EXPECT_TRUE(std::any_of(std::begin(regras), std::end(regras), [&troca](const Regra &regra) {
+            return QByteArray(regra.descricao) == troca.descricao;
+        })) << "no rule is named: " << troca.descricao;
+    for (const char *tabela : tabelasFora)
+        EXPECT_TRUE(std::any_of(std::begin(regras), std::end(regras), [tabela](const Regra &regra) {
+            return QByteArray(regra.sql).contains(tabela);
+        })) << "no rule reads the table: " << tabela;
+}
+
 class GeradorHistoricoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,9 +66,7 @@
 TEST_F(GeradorHistoricoTest, asLinhasObedecemAsRegras)
 {
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    for (const Regra &regra : regras)
-        EXPECT_EQ(TestDatabase::scalar(QString::fromUtf8(regra.sql), {{QStringLiteral("pagora"), agora}}).toInt(), 0)
-            << regra.descricao;
+    confereRegras({{QStringLiteral("pagora"), agora}});
 }
 
 // The rules above hold trivially on an empty history: the hotel must have been busy.
@@ -106,11 +133,8 @@
     const DatabaseError falha = CaixaOperador::FechaCaixa(agora.addSecs(60), &fechamento);
     ASSERT_FALSE(falha.isValid()) << falha.message.toStdString();
     ASSERT_EQ(TestDatabase::scalar(QStringLiteral("select count(*) from caixageral where tipolanc = 'F'")).toInt(), fechamentos + 1);
-    for (const Regra &regra : regras)
-        if (QByteArray(regra.descricao) != "o turno de agora tem o seu caixa aberto") {
-            EXPECT_EQ(TestDatabase::scalar(QString::fromUtf8(regra.sql), {{QStringLiteral("pagora"), agora}}).toInt(), 0)
-                << regra.descricao;
-        }
+    // The shift's book was just closed: the rule that wants it open is not run.
+    confereRegras({{QStringLiteral("pagora"), agora}}, {Regra{"o turno de agora tem o seu caixa aberto", nullptr}});
     transacao.rollback();
 }
 
@@ -141,7 +165,7 @@
     EXPECT_EQ(conta("select count(*) from hospedagem where status = 'I' and date(datahora) <= :plimite"), 0);
     EXPECT_EQ(conta("select count(*) from caixageral where date(datahora) < :plimite"), 0);
 
-    const Regra desdeOLimite[] = {
+    const QList<Regra> desdeOLimite = {
         {"o saldo do caixa geral acompanha cada movimento, menos os fechamentos",
          "select count(distinct saldofinal - g) > 1 from (select saldofinal, sum(if(tipolanc = 'F', 0, if(sinal = '-', -valor, valor)))"
          " over (order by idcaixageral rows unbounded preceding) as g from caixageral) x"},
@@ -168,17 +192,8 @@
          "select count(*) from hospede s where coalesce(s.ultimavisita, '1000-01-01') < coalesce((select date(max(h.saida))"
          " from hospedagem h where h.idhospede = s.idhospede and h.status = 'I'), '1000-01-01')"},
     };
-    for (const Regra &regra : regras) {
-        // The purge leaves the restaurant's tables alone: their rules were checked above.
-        const QByteArray consulta(regra.sql);
-        if (consulta.contains("regmesa") || consulta.contains("consumorefeicao") || consulta.contains("pagrefeicao"))
-            continue;
-        const auto variante = std::find_if(std::begin(desdeOLimite), std::end(desdeOLimite), [&regra](const Regra &r) {
-            return QByteArray(r.descricao) == regra.descricao;
-        });
-        const char *sql = variante == std::end(desdeOLimite) ? regra.sql : variante->sql;
-        EXPECT_EQ(conta(sql), 0) << regra.descricao;
-    }
+    // The purge leaves the restaurant's tables alone: their rules were checked above.
+    confereRegras(parametros, desdeOLimite, {"regmesa", "consumorefeicao", "pagrefeicao"});
 }
 
 } // namespace
